When a long name is collected, the entries in a sector are accepted by attribute and part number alone. The checksum stored in every part is ignored, so a remnant of another name that happens to have the next number is joined to the current one, and the caller gets a wrong name with a success result. Parts read from the same sector in one call should have to agree on their checksum. An entry that disagrees should be answered with FAT_LFN_NOT_LFN, as a wrong part number is today. Consistent chains must still give the same names, and built entries must stay byte for byte the same.

The loop in fatCollectLfn decides from two facts whether an entry continues the name. The attribute byte at offset 11 has to be FAT_ATTR_LONG_NAME, and the low six bits of byte 0 have to equal *parts + 1. Byte 13, which the builder fills with the checksum of the short name, is not consulted anywhere in that loop. The comment at the top of the file says that this checksum is what ties a chain to its short entry, so the collecting side ignores the one field that exists for this purpose.

The part number is a weak test by itself, because numbers are small and every long name starts again at 1. A directory that was changed by software without long-name support, or by a tool that stopped halfway, can hold a part 1 of one name with a part 2 of another name directly before it. The two numbers fit together perfectly, so the loop copies both and returns 0. The caller then has a name that no file ever had, with no sign that anything is wrong.

Here is a concrete case. The call starts at index 2 with *parts equal to 0. Slot 2 has 0x01 in byte 0, checksum 0x9A and the thirteen characters "report-2024-a". Slot 1 has 0x42 in byte 0, which is number 2 with the last-part flag, checksum 0x31 and the characters "dget.txt" followed by a zero. Today slot 2 is copied, slot 1 passes because its order is 2, and the zero character ends the name with result 0. The buffer holds "report-2024-adget.txt" and *parts is 2.

With the checksum compared, slot 2 is accepted as before and remembered as the nearer neighbour. Slot 1 has the right attribute and number, but 0x31 differs from 0x9A, so the function returns FAT_LFN_NOT_LFN, which is 3001. At that point *parts is 1 and the buffer holds only "report-2024-a". If slot 1 carries 0x9A instead, the comparison succeeds, and the result is 0 with the same joined text and the same count of 2 as today.

I considered comparing the first part with the checksum of the short entry at index + 1. That would be a different contract, because the function is given a position to start from and does not promise that the slot after it is a short entry in the same sector. FatDirBlocks.cpp also already compares before[13] with fatLfnChecksum(e) before it relies on a long-name entry. What that comparison cannot cover is the second and later parts, since it looks at one entry only. Comparing neighbours inside the loop fills exactly that hole: if the nearest part is right, every further part taken from that sector has to agree with it.

The signature sets a limit that I want to state in the code. A collection that reaches the start of the sector returns FAT_LFN_SECTOR_START, and the caller comes back with the same parts and buffer for the preceding sector. Neither of them has room for a checksum. The first entry of each call is therefore still judged by attribute and number alone, and the comparison starts with the second one. Carrying the checksum over would need another parameter, and that touches the header and every caller, so I keep it out and extend the comment at the index < 0 return to say so.

A static variable inside the function could also carry the checksum across calls, but I reject that at once. Two collections that interleave would then compare against each other's checksum, and a collection that is abandoned would leave a stale value for the next one. A local pointer to the previously accepted entry is enough. It starts as null in each call, it points into the sector that the caller passed in, and it is set only when the loop is about to go on to another entry.

For the result code I have two existing candidates. FAT_LFN_EARLY_END is returned when a zero character appears in a part without the last-part flag, so it describes a part that was accepted but ended too soon. A foreign checksum means that the entry is not a part of this name at all, and that is how the loop already treats a wrong number or a wrong attribute. FAT_LFN_NOT_LFN fits, and callers probably need nothing new, because they can already receive it after one or more accepted parts.

The order of the tests matters a little. I keep the attribute and number tests first and compare the checksum after them, all before *parts is incremented. A rejected entry is then neither counted nor copied, which is how a wrong number behaves now. The tests move into a small helper, isNextPart, which takes the entry, the expected number and the nearer part or null. That gives the rule one place and a comment of its own.

The same bytes are addressed with bare numbers on both sides: the builder writes e[0], e[11] and e[13], and the collector would now have to read all three. A checksum check is only as good as the agreement about where the checksum lies, so I give these offsets names and use them in both functions. The little-endian split and join of a character get the same treatment through writeLfnChar and readLfnChar. The builder's values do not change: byte 0 is still k with FAT_LFN_LAST for k == n, and each character still goes low byte first.

The limits on the buffer stay exactly where they are. A part whose base is at or beyond FAT_LFN_BUFFER - 1 is still refused, and the character loop still stores a character only below that same bound. The new comparison sits ahead of these checks and can only end the walk sooner. It never lets an entry through that was refused before.

Some inputs deserve a second look. A name of one part never reaches the comparison, because the last-part flag ends the loop first or a zero character returns. A call that begins at index -1 returns FAT_LFN_SECTOR_START without looking at any entry, as it does now. Two different short names can share an 8-bit checksum, so a remnant with the same value still passes. This is a property of the on-disk format, and the check lowers the odds of a false join without excluding it.

A test should pin down the mixed case with the values above: result FAT_LFN_NOT_LFN, *parts equal to 1, and only the first thirteen characters in the buffer. Its counterpart uses equal checksums and expects 0, a count of 2 and the whole name. A third case should place part 1 at index 0 and continue in a second sector, so that the fresh start of the comparison in each call is documented. For the builder, a round trip through fatBuildLfnEntries and fatCollectLfn with a name of several parts shows that both sides still agree on the layout.

@@ -3,7 +3,9 @@
  * characters to each. Building writes the last part first and puts the checksum of the 11-byte
  * short name in every part, which ties the chain to its short entry. Collecting goes the other
  * way: it starts at the entry nearest the short one and walks down through the sector, with the
- * part count kept by the caller so that it can go on in an earlier sector.
+ * part count kept by the caller so that it can go on in an earlier sector. The parts that one call
+ * takes from a sector must agree on the checksum: an entry with a different one is left over from
+ * another name and does not continue the chain.
  */
 #include "engine/fs/fat/FatDirEntry.h"
 
@@ -15,6 +17,42 @@
 // Offsets of the 13 characters of a long-name entry.
 constexpr std::uint32_t kCharOffsets[FAT_LFN_CHARS] = {1,  3,  5,  7,  9,  14, 16,
                                                        18, 20, 22, 24, 28, 30};
+
+// Offsets of the fields that hold a chain together: the part number with the last-part flag, the
+// attribute that marks a long-name entry, and the checksum of the short name.
+constexpr std::uint32_t kOrderOffset = 0;
+constexpr std::uint32_t kAttrOffset = 11;
+constexpr std::uint32_t kChecksumOffset = 13;
+
+// The bits of the order byte that hold the part number.
+constexpr std::uint8_t kOrderMask = 0x3F;
+
+// Characters are stored low byte first, at odd offsets too, so they go byte by byte.
+std::uint16_t readLfnChar(const std::uint8_t* e, std::uint32_t c) {
+    const std::uint32_t at = kCharOffsets[c];
+    return static_cast<std::uint16_t>(e[at] | (e[at + 1] << 8));
+}
+
+void writeLfnChar(std::uint8_t* e, std::uint32_t c, std::uint16_t ch) {
+    const std::uint32_t at = kCharOffsets[c];
+    e[at] = static_cast<std::uint8_t>(ch);
+    e[at + 1] = static_cast<std::uint8_t>(ch >> 8);
+}
+
+bool isLastPart(const std::uint8_t* e) {
+    return (e[kOrderOffset] & FAT_LFN_LAST) != 0;
+}
+
+// Whether `e` is part number `order` of the chain that `nearer` belongs to. `nearer` is the part
+// accepted just before it in the same sector, or null for the first entry of a call.
+bool isNextPart(const std::uint8_t* e, std::uint32_t order, const std::uint8_t* nearer) {
+    if (e[kAttrOffset] != FAT_ATTR_LONG_NAME)
+        return false;
+    if (static_cast<std::uint32_t>(e[kOrderOffset] & kOrderMask) != order)
+        return false;
+    // The number alone may fit by chance, as every name counts its parts from 1.
+    return nearer == nullptr || e[kChecksumOffset] == nearer[kChecksumOffset];
+}
 
 } // namespace
 
@@ -62,15 +100,14 @@
     for (std::uint32_t k = 1; k <= n; ++k) {
         // Part k goes to slot n - k, so part 1 ends up directly before the short entry.
         std::uint8_t* e = entries->data() + static_cast<std::size_t>(n - k) * FAT_DIR_ENTRY_SIZE;
-        e[0] = static_cast<std::uint8_t>(k | (k == n ? FAT_LFN_LAST : 0));
-        e[11] = FAT_ATTR_LONG_NAME;
-        e[13] = sum;
+        e[kOrderOffset] = static_cast<std::uint8_t>(k | (k == n ? FAT_LFN_LAST : 0));
+        e[kAttrOffset] = FAT_ATTR_LONG_NAME;
+        e[kChecksumOffset] = sum;
         for (std::uint32_t c = 0; c < FAT_LFN_CHARS; ++c) {
             std::size_t at = static_cast<std::size_t>(k - 1) * FAT_LFN_CHARS + c;
             std::uint16_t ch = at < length ? static_cast<std::uint16_t>(longName[at])
                                            : (at == length ? 0 : 0xFFFF);
-            e[kCharOffsets[c]] = static_cast<std::uint8_t>(ch);
-            e[kCharOffsets[c] + 1] = static_cast<std::uint8_t>(ch >> 8);
+            writeLfnChar(e, c, ch);
         }
     }
     *count = n;
@@ -81,16 +118,18 @@
                             std::int32_t index, std::uint32_t* parts, char16_t* buffer) {
     if (sector == nullptr || parts == nullptr || buffer == nullptr)
         return 4;
+    // The part accepted last in this call; the next one must carry the same checksum.
+    const std::uint8_t* nearer = nullptr;
     for (;; --index) {
         // The parts found so far stay counted, so the caller can go on with the last entry of the
-        // preceding sector.
+        // preceding sector. Their checksum is not carried over: the first entry of the next call
+        // is judged by its attribute and number alone.
         if (index < 0)
             return FAT_LFN_SECTOR_START;
         if (static_cast<std::uint32_t>(index) >= entryCount)
             return 4;
         const std::uint8_t* e = sector + static_cast<std::size_t>(index) * FAT_DIR_ENTRY_SIZE;
-        const std::uint32_t order = e[0] & 0x3F;
-        if (e[11] != FAT_ATTR_LONG_NAME || order != *parts + 1)
+        if (!isNextPart(e, *parts + 1, nearer))
             return FAT_LFN_NOT_LFN;
         // A crafted order reaches past 255 characters: nothing goes beyond the buffer.
         const std::size_t base = static_cast<std::size_t>(*parts) * FAT_LFN_CHARS;
@@ -99,13 +138,12 @@
             return FAT_LFN_NOT_LFN;
         ++*parts;
         for (std::uint32_t c = 0; c < FAT_LFN_CHARS; ++c) {
-            const std::uint16_t ch =
-                static_cast<std::uint16_t>(e[kCharOffsets[c]] | (e[kCharOffsets[c] + 1] << 8));
+            const std::uint16_t ch = readLfnChar(e, c);
             const std::size_t at = base + c;
             if (ch == 0) {
                 if (at < FAT_LFN_BUFFER)
                     buffer[at] = 0;
-                return (e[0] & FAT_LFN_LAST) ? 0 : FAT_LFN_EARLY_END;
+                return isLastPart(e) ? 0 : FAT_LFN_EARLY_END;
             }
             if (at >= FAT_LFN_BUFFER - 1)
                 return FAT_LFN_NOT_LFN;
@@ -114,7 +152,8 @@
             // no terminator.
             buffer[at + 1] = 0;
         }
-        if (e[0] & FAT_LFN_LAST)
+        if (isLastPart(e))
             return 0;
+        nearer = e;
     }
 }
